Deleting the last character in a text box lower than the default 19 pixels damages the box itself. At a height of 17 or less, Backspace clears over the bottom border, and in lower boxes it also clears screen rows beneath the box. At heights 10 and 11 the caret is drawn over the border too, and wiping it leaves a gap there. In boxes from 10 pixels high upwards, the caret and the cleared area should stay between the border lines, and the cleared width should follow the measured width of the erased character. Boxes of default height should look as they do now.

The fault is in the rectangle that `EraseLast` fills while the text still fits. It runs from `g.textY - 2` to `g.textY + 11` and never consults `height`. `DrawCaret` has the same habit on a smaller scale, because its line always runs from `g.textY - 1` to `g.textY + 8`. Both ranges depend only on where the text starts, so nothing stops them when the box has fewer rows below the text.

The text starts `(height - 7) / 2` rows down, which is why the default size hides the problem. With the box at row 0 and a height of 19, `textY` is 6 and the wipe covers rows 4 to 17. The last row of the box is 18, so the wipe ends just above it. As the box gets lower, the space under the text shrinks by about half a row per pixel of height, while the 11 rows stay fixed.

Take a height of 16, again with the box at row 0. Here `textY` is 4, so the present `Fill` covers rows 2 to 15, and row 15 is the bottom border. Each Backspace paints a stretch of that border in `backColor`. With the wipe limited to the rows between the borders, the same key press clears rows 2 to 14. The caret covers rows 3 to 12 in this box both before and after the change, so at this height only the wipe is wrong.

A height of 10 shows the caret fault as well. `textY` is 1, so the caret runs from row 0 to row 9 and crosses both border lines. The wipe is worse, since it goes from row -1 to row 12, which is outside the box at both ends. Once limited, the caret and the wipe both cover rows 1 to 8. At a height of 11 the present caret runs from row 1 to row 10, and row 10 is the bottom border, so it has to stop at row 9.

I could simply choose smaller numbers for the wipe, such as the caret's own rows. That would cure a height of 16, but the caret itself is already too tall at 10 and 11, so constants alone cannot be right for each height. Redrawing the whole box after each Backspace would repair the border, but it gives up the small local repaint that the fitting branch exists for, and the caret would still be drawn over the border. Limiting the rows to the box deals with the cause and leaves the branch structure alone.

The limit belongs in one small helper that takes the top and height of the box together with the wanted rows, and both `DrawCaret` and `EraseLast` should use it. It matters that the limit sits inside `DrawCaret` and not at its callers, because the caret is removed by drawing it again in `backColor`. If painting and wiping used different rows, a stub of the caret would stay behind. I also give the four row offsets names, so that the caret and wipe extents can be compared in one place.

I take the border to be one pixel wide. The frame painter probably draws it that way, and the present default agrees with it, since the wipe ends on row 17 of a box whose last row is 18. With this value the default box gets exactly the rows it gets today: 4 to 17 for the wipe and 5 to 14 for the caret. If the frame turns out to be thicker, only the one constant has to change, but this is worth checking against the painter.

The left edge of the same rectangle has a similar fixed assumption. `end - 8` supposes that the erased character is 8 pixels wide, although `textWidth` comes from `TextWidth`. The font probably does have 8-pixel characters, so I expect no visible difference today. Still, measuring the text after `pop_back` gives the correct edge directly. For 24 pixels of text that shrink to 16, the cleared columns are 16 to 26 relative to `g.textX`, just as before.

This makes the order of steps important. The column of the old caret must come from `textWidth`, which is measured before the removal, while the left edge needs the shortened text. I therefore compute the caret column first, then call `pop_back`, then fill, and finally let `DrawCaret` place the caret from the new text. The branch for text that does not fit already removes the character and calls `Draw`, so it needs nothing.

Tests should use boxes of heights 10, 11, 16 and 17, type a few characters, press Backspace, and check that the border rows and the rows just outside the box keep their pixels. A case at height 19 should pin the present picture. Below 10 pixels the characters themselves probably no longer fit between the borders, so I make no promise for those heights. It is also worth erasing the only character in a box, because the left edge then falls on `g.textX` and the caret should return to its starting column.

@@ -7,6 +7,8 @@
  */
 #include "tarvo/controls/text_box.h"
 
+#include <algorithm>
+
 #include "tarvo/core/colour_pairs.h"
 #include "tarvo/core/input.h"
 #include "tarvo/core/screen.h"
@@ -24,6 +26,16 @@
 constexpr int kCaptionRise = 15;
 constexpr int kCaretGap = 2;
 
+// Rows relative to the top of the text. The caret runs a little past the characters both ways, and
+// the wipe behind an erased character reaches further still.
+constexpr int kCaretRowsAbove = 1;
+constexpr int kCaretRowsBelow = 8;
+constexpr int kWipeRowsAbove = 2;
+constexpr int kWipeRowsBelow = 11;
+
+// Width of the box's border line, which caret and wipe must leave alone.
+constexpr int kBoxBorder = 1;
+
 constexpr std::string_view kBackspaceKey = "\b";
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastPrintable = 126;
@@ -32,6 +44,21 @@
   Surface& screen = Screen();
   screen.SetFillStyle(kSolidPattern, colour);
   screen.Bar(x1, y1, x2, y2);
+}
+
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// Cuts the rows top..bottom down to those between the border lines of a box. The text starts
+// (height - 7) / 2 rows down, so the space below it shrinks with the box: at the default height of
+// 19 the wipe ends on row 17, just above the border on row 18, but at 16 it would end on row 15,
+// which is the border itself.
+RowSpan RowsInsideBorder(int boxY, int boxHeight, int top, int bottom) {
+  const int firstRow = boxY + kBoxBorder;
+  const int lastRow = boxY + boxHeight - 1 - kBoxBorder;
+  return {std::max(top, firstRow), std::min(bottom, lastRow)};
 }
 
 }  // namespace
@@ -68,7 +95,10 @@
   const int caretX = g.textX + TextWidth(ShownText()) + kCaretGap;
   Surface& screen = Screen();
   screen.SetColor(colour);
-  screen.Line(caretX, g.textY - 1, caretX, g.textY + 8);
+  // The caret is painted and wiped through here, so both keep to the same rows.
+  const RowSpan rows = RowsInsideBorder(GetOrigin().y, height, g.textY - kCaretRowsAbove,
+                                        g.textY + kCaretRowsBelow);
+  screen.Line(caretX, rows.top, caretX, rows.bottom);
 }
 
 void TextBox::HandleInput() {
@@ -145,11 +175,14 @@
   if (FitsWithCaret(textWidth)) {
     // Wipe the last character and the caret, then put the caret back.
     const Geometry g = Measure();
-    const int end = g.textX + textWidth;
-    // Uses the width before the removal. For 24 pixels of text it clears from 16 to 26, which
-    // takes in the last 8-pixel character and the caret at 24 + 2.
-    Fill(backColor, end - 8, g.textY - 2, end + 2, g.textY + 11);
+    const int oldCaretX = g.textX + textWidth + kCaretGap;
     text.pop_back();
+    // The right edge uses the width before the removal, the left edge the width after it. When 24
+    // pixels of text shrink to 16, it clears from 16 to 26, which takes in the last character and
+    // the caret at 24 + 2.
+    const RowSpan rows = RowsInsideBorder(GetOrigin().y, height, g.textY - kWipeRowsAbove,
+                                          g.textY + kWipeRowsBelow);
+    Fill(backColor, g.textX + TextWidth(text), rows.top, oldCaretX, rows.bottom);
     DrawCaret(textColor);
   } else {
     text.pop_back();
